The direction-key test for human move entry runs only on the turned board, with row 1 at the bottom of the screen. A mistake in how the keys follow the board when row 1 is at the top would go unnoticed. When a jump is played, the test also never looks at the two black men, so taking the wrong one, or neither, would pass. Please cover the same four keys with the board the other way up as well, and have every played jump confirm which black man is gone and which one stays.

The test places a white man on column 3, row 1, between two black men on row 2, presses one direction key per case and compares the outcome of `enterHumanMove` with a small table. The setup assigns 1 to `boardInverted`, so each of the four keys is tried with row 1 at the bottom of the screen and in no other way.

That leaves half of the key handling without a check. A direction key means a direction on the screen, and which squares lie in that direction depends on how the board is drawn. The display state describes `boardInverted` 1 as the board drawn turned by half a turn. If move entry ignored that value and always treated the board as turned, the present cases would still pass.

The expected results for the other orientation follow from the geometry. Half a turn reverses rows and columns together, so a key on the upright board does what the diagonally opposite key does on the turned one. Key 7 lands on column 5 when the board is turned, so key 3 must land there when it is upright. Key 9 lands on column 1 when turned, so key 1 must do that when upright. Keys 7 and 9 then point above row 1 and play nothing.

The second gap is in the branch for a played move. It checks that the white man arrives on row 3, that its starting square is empty and that the move text is right. It says nothing about row 2. If key 7 moved the man to column 5 but left the black man on column 4 standing, or removed the one on column 2 instead, those checks would not notice.

To close both gaps I give `whiteManWithTwoJumps` an `inverted` parameter, which it assigns to `boardInverted`, and turn the loop over the cases into a helper, `checkDirectionKeys`, that takes the orientation and the table. I considered a copy of the whole test for the upright board, but the two loops would differ only in that value and in the table, and a later check could easily be added to one and forgotten in the other. I also considered one table with an orientation field in each row. Two separate tests are better, because the name of a failing test then says which way up the board was.

Each case also gets a `jumpedColumn`, the column of the black man on row 2 that the jump takes. I could compute it as the midpoint between column 3 and `landColumn`, but writing it in the table keeps the expectation readable and independent of arithmetic in the test. The refused cases hold 0 there, as they already do in `landColumn`, and the new checks sit inside the `c.played` branch, so that 0 is never used to look up a square.

Take key 7 on the turned board. At present the case expects a return value of 1 and a white man on column 5, row 3, and passes whatever row 2 holds. With `jumpedColumn` 4, it also requires column 4 of row 2 to be empty and column 2 to hold `BLACK_MAN`. Key 9 is the mirror image: it lands on column 1, takes column 2 and leaves column 4.

Now take key 1 on the upright board, which no case covers at present. It must return 1, put the white man on column 1, row 3, and take the black man on column 2. Key 7 on the same board must return 0, and the move text must end in "0", just as key 1 does on the turned board. The square numbers need no separate expectations for each orientation, because the expected text takes them from the rules table, which is indexed by board square and not by screen position.

The setup runs again before every key, so a jump played in one case cannot affect the next, and the order of the two tests does not matter. The turned-board test keeps its name and its four expectations. The helper takes its table as a reference to an array of exactly four cases, so leaving a diagonal key out of either table would give a refused case with an empty key and a null `to`, not a quietly shorter run. One direction I leave alone is black to move, since this position is built around a white man.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A white man on row 1 between two black men it can jump either way, on the turned
-// board (row 1 at the bottom of the screen), with the cursor on the white man.
-void whiteManWithTwoJumps() {
+// A white man on row 1 between two black men it can jump either way, with the cursor on
+// the white man. `inverted` 1 turns the board, so that row 1 is at the bottom of the
+// screen; 0 leaves row 1 at the top.
+void whiteManWithTwoJumps(int16_t inverted) {
   headlessReset();
   gameVariant = GameVariant{};
   displayKind = DISPLAY_VGA;
@@ -28,7 +29,7 @@
   board[squareIndex(2, 2)] = BLACK_MAN;
   board[squareIndex(4, 2)] = BLACK_MAN;
   color = WHITE;
-  boardInverted = 1;
+  boardInverted = inverted;
   cursorColumn = 3;
   cursorRow = 1;
 }
@@ -41,17 +42,15 @@
   char key;
   int16_t played;           // what enterHumanMove returns
   int16_t landColumn;       // where the man lands; 0 when nothing is played
+  int16_t jumpedColumn;     // the black man taken on row 2; 0 when nothing is played
   const char* to;           // the second number of the move text; "0" off the board
 };
 
-TEST(EnterHumanMove, DirectionKeysOnTheTurnedBoard) {
-  // On the turned board 7 and 9 point up the screen, toward row 3: the two jumps.
-  // 1 and 3 point down, past row 1: nothing is played, but the attempt is shown.
-  const Case cases[] = {
-      {'7', 1, 5, nullptr}, {'9', 1, 1, nullptr}, {'1', 0, 0, "0"}, {'3', 0, 0, "0"}};
+// Presses each case's key in a fresh position, one case for each diagonal key.
+void checkDirectionKeys(int16_t inverted, const Case (&cases)[4]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key ") + c.key);
-    whiteManWithTwoJumps();
+    whiteManWithTwoJumps(inverted);
     const std::string from = number(3, 1);
     headlessQueueKey(c.key);
     EXPECT_EQ(enterHumanMove(), c.played);
@@ -59,6 +58,10 @@
     if (c.played) {
       EXPECT_EQ(board[squareIndex(c.landColumn, 3)], WHITE_MAN);
       EXPECT_EQ(board[squareIndex(3, 1)], EMPTY);
+      // The jump takes the man it passes over and leaves the other one.
+      const int16_t otherColumn = c.jumpedColumn == 2 ? 4 : 2;
+      EXPECT_EQ(board[squareIndex(c.jumpedColumn, 2)], EMPTY);
+      EXPECT_EQ(board[squareIndex(otherColumn, 2)], BLACK_MAN);
       const std::string text = "Move:" + from + "-" + number(c.landColumn, 3);
       EXPECT_TRUE(headlessGridContains(text.c_str())) << headlessGridText();
     } else {
@@ -71,4 +74,22 @@
   }
 }
 
+TEST(EnterHumanMove, DirectionKeysOnTheTurnedBoard) {
+  // On the turned board 7 and 9 point up the screen, toward row 3: the two jumps.
+  // 1 and 3 point down, past row 1: nothing is played, but the attempt is shown.
+  checkDirectionKeys(1, {{'7', 1, 5, 4, nullptr},
+                         {'9', 1, 1, 2, nullptr},
+                         {'1', 0, 0, 0, "0"},
+                         {'3', 0, 0, 0, "0"}});
+}
+
+TEST(EnterHumanMove, DirectionKeysOnTheUprightBoard) {
+  // Half a turn swaps each key with the diagonally opposite one: 1 and 3 point down the
+  // screen, toward row 3, and 7 and 9 point up, past row 1.
+  checkDirectionKeys(0, {{'1', 1, 1, 2, nullptr},
+                         {'3', 1, 5, 4, nullptr},
+                         {'7', 0, 0, 0, "0"},
+                         {'9', 0, 0, 0, "0"}});
+}
+
 }  // namespace
